The landing tests claim that a walker parked at -0.0 counts in cell 0 just like one at 0.0, but the landing step never sees -0.0. With the vertex at (1, 1), the first moving step already turns the parked -0.0 into 0.0, so the case repeats the plain zero case and would pass even if -0.0 were rejected. Please make the landing tests really land on -0.0, on x, on y and on both, while keeping the present checks. The sweeps compared with the direct loop should also cover a walker that starts at -0.0.

The landing test parks the walker by setting TravelFrom and TravelTo to 0.0, so that every moving step should land where the walker already is. It puts one vertex at (1, 1), starts Iterations at SkipThreshold so that no step is idle, runs one pass and sums the grid. The comment above LandingCase says that each moving step lands on the same position, and the test's verdict on every edge value rests on that claim.

The claim fails for one of the listed values. A step probably computes (vertex - x) * multiplier + x, the same form that the colour walk's header gives for its coordinate. With the vertex at 1 and x at -0.0, the difference is 1.0, the product with 0.0 is +0.0, and +0.0 plus -0.0 is +0.0 in the default rounding mode. The sign is therefore gone before the first landing is tested, and all StepsPerPass landings happen at +0.0.

So LandingCase{-0.0, 3.5, true, 0, 3} is in effect the case {0.0, 3.5}. The comment on the instantiation says that -0.0 counts as cell 0 just like 0.0, but nothing there checks it. A landing test that looked at the sign bit, for example by comparing the bits of the double as an unsigned integer, would refuse -0.0 and still pass. That is the kind of shortcut an optimised walk could take, which is why the case deserves to be real.

The cure is a vertex below zero. With the vertex at -1 and x at -0.0, the difference is -1.0, the product with 0.0 is -0.0, and -0.0 plus -0.0 stays -0.0. Every step of the pass then lands on a true negative zero. The other parked values are not disturbed: for 499.999 the product is again -0.0, and adding it gives 499.999 exactly, while for a parked +0.0 the sum of -0.0 and +0.0 is +0.0.

I could simply change the vertex from (1, 1) to (-1, -1), but that would give something up. A vertex inside the plane and one outside it may well lead the sweep down different paths, since a walk that cannot leave the plane has less to test. The existing checks with the vertex at 1 should therefore stay as they are. I turn the body of the test into a helper that takes the vertex coordinate, keep the present test on 1 and add a second test on -1. Each LandingCase then runs both ways with the same expected counts.

The original mistake was an unchecked assumption about the walker, so the new test should check it. The helper returns the state, and the test with the vertex at -1 compares WalkerX and WalkerY with the parked position. Plain equality is not enough, because -0.0 == 0.0 is true and would hide the same fault again, and because NaN never equals itself. A small comparison that accepts two NaNs, and otherwise needs equal values with equal std::signbit, says exactly what is meant. I prefer it to std::memcmp here, because a NaN's payload and sign are of no interest to this test.

The test with the vertex at 1 cannot make that comparison for every case, since there the sign of a zero really does change. Its counts are still worth checking, and I leave it at that. The comment above LandingCase also needs mending, because its remark about one vertex keeping the walker on one axis does not explain anything and hides the exception for zero.

The list of cases has -0.0 on x only. The two axes go through separate comparisons, so I add {3.5, -0.0}, which must fill cell (3, 0), and {-0.0, -0.0}, which must fill cell (0, 0). For both, the total and the named cell must equal StepsPerPass, just as for the existing counted positions.

The landing test runs only RunSweep, while the equivalence cases also go through the baseline build and the split sweep. I add two cases there with a multiplier of 0. One has its vertex at (-1, -1) and its walker at (-0.0, 3.5), so the sign survives. The other has its vertex at (1, 1) and its walker at (-0.0, -0.0), so the sign is lost on the first moving step. Both run twice, so the second run starts from the walker that the first one left, and the final positions have to agree with the direct loop.

What remains to be checked is that the optimised walk accepts -0.0. The documented range for a landing in a grid is 0 <= x, y < 500, and -0.0 satisfies that comparison, so I expect cell 0. No production code should need to change, and the existing landing cases keep their expected values.

@@ -157,7 +157,8 @@
 }
 
 // The walker is parked with a multiplier of 0, so every moving step lands on
-// the same position; one vertex keeps it on one axis.
+// the same position. Only the sign of a zero can change on the way, which
+// depends on the side the vertex lies on: see RunParkedWalker.
 struct LandingCase {
   // This is the walker's parked position. counted says whether its steps fall inside the plane,
   // and cellX, cellY name the cell that then takes every count.
@@ -170,11 +171,22 @@
 
 class LandingTest : public ::testing::TestWithParam<LandingCase> {};
 
-TEST_P(LandingTest, CountsOnlyPositionsInsideThePlane) {
-  const LandingCase& c = GetParam();
+// Whether both are NaN, or equal with the same sign, so that -0.0 is told apart from 0.0.
+bool SamePosition(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Runs one pass with the walker parked as c says and the only vertex at (vertex, vertex), expects
+// the counts of c and returns the state after the pass. A step adds (vertex - x) * 0 to x. For a
+// vertex of 1 and x = -0.0 that is 0.0, which turns the walker's -0.0 into 0.0 before it lands; for
+// a vertex of -1 it is -0.0, which leaves every parked position as it is.
+std::unique_ptr<PlaneState> RunParkedWalker(const LandingCase& c, std::int32_t vertex) {
   auto state = std::make_unique<PlaneState>();
   RandomGenerator generator;
-  AddVertex(*state, 1, 1);
+  AddVertex(*state, vertex, vertex);
   state->TravelFrom = state->TravelTo = 0.0;
   // Starting at SkipThreshold leaves no idle steps, so a counted position takes all StepsPerPass
   // steps of the one pass.
@@ -190,6 +202,20 @@
   if (c.counted) {
     EXPECT_EQ(state->Hits[c.cellX][c.cellY], StepsPerPass);
   }
+  return state;
+}
+
+TEST_P(LandingTest, CountsOnlyPositionsInsideThePlane) {
+  RunParkedWalker(GetParam(), 1);
+}
+
+// The landings here are at the parked position itself, the sign of a zero included. The walker is
+// compared afterwards to show that it never left that position.
+TEST_P(LandingTest, CountsTheSameWhenAZeroKeepsItsSign) {
+  const LandingCase& c = GetParam();
+  const std::unique_ptr<PlaneState> state = RunParkedWalker(c, -1);
+  EXPECT_TRUE(SamePosition(state->WalkerX, c.x)) << state->WalkerX;
+  EXPECT_TRUE(SamePosition(state->WalkerY, c.y)) << state->WalkerY;
 }
 
 // Exactly 500 and any negative value fall outside, and 499.999 lands in cell 499. -0.0 counts as
@@ -201,7 +227,8 @@
                       LandingCase{10.0, 499.999, true, 10, 499},
                       LandingCase{-0.0001, 10.0, false, 0, 0},
                       LandingCase{10.0, -0.0001, false, 0, 0}, LandingCase{0.0, 0.0, true, 0, 0},
-                      LandingCase{-0.0, 3.5, true, 0, 3}, LandingCase{NAN, 3.0, false, 0, 0},
+                      LandingCase{-0.0, 3.5, true, 0, 3}, LandingCase{3.5, -0.0, true, 3, 0},
+                      LandingCase{-0.0, -0.0, true, 0, 0}, LandingCase{NAN, 3.0, false, 0, 0},
                       LandingCase{1e300, 3.0, false, 0, 0}));
 
 // Iterations starts 5 below CounterLimit and the cell 20 below it, and a full pass stops both at
@@ -396,7 +423,13 @@
         EquivalenceCase{
             "walker-starts-on-the-edge", {{10, 10}}, 0.0, 0.0, 0.001, 0, 1, 0.0, 499.9999999999999},
         EquivalenceCase{
-            "walker-starts-beyond-the-edge", {{10, 10}}, 0.0, 0.0, 0.001, 0, 1, 500.0, 3.0}),
+            "walker-starts-beyond-the-edge", {{10, 10}}, 0.0, 0.0, 0.001, 0, 1, 500.0, 3.0},
+        // With a multiplier of 0, a vertex below zero keeps a walker at -0.0 there, and one above
+        // zero moves it to 0.0 on the first moving step.
+        EquivalenceCase{
+            "walker-keeps-negative-zero", {{-1, -1}}, 0.0, 0.0, 0.001, 0, 2, -0.0, 3.5},
+        EquivalenceCase{
+            "walker-loses-negative-zero", {{1, 1}}, 0.0, 0.0, 0.001, 0, 2, -0.0, -0.0}),
     [](const ::testing::TestParamInfo<EquivalenceCase>& param) {
       // gtest parameter names may hold only letters, digits and underscores, so each hyphen in a
       // case name becomes an underscore.
